The threaded scanner and percussion tests change settings far less than they claim. When the parameter thread runs ahead, the audio side makes four rounds between two samples, so only every fourth round is ever rendered: the scanner's upper switch stays off, and the percussion is never soft. The rounds also run out early in the sample-by-sample renders, and the percussion test passes even if no change was made. Each round should be rendered before the next replaces it, changes should span those renders, and all three tests should fail when a setting they check misses one of its values.

The three tests exist to show that settings can change while the audio side renders. Each has a thread that asks for rounds and an audio side that makes them through `Rounds::apply`. What matters is therefore which settings are in force when a sample is computed, and not how many setter calls have happened before it.

At present `apply` loops while `applied < w && made < mostPerCall`, and `mostPerCall` is 4. The asking thread does little more than store an atomic, so it probably gets far ahead of the audio side almost at once. From then on each call makes four rounds back to back, and only the last of the four survives until the sample is rendered.

Take the first calls of the scanner test with plenty of rounds waiting. The first call makes rounds 0, 1, 2 and 3, and `setUpper (r % 2 == 0)` goes true, false, true, false. The sample is rendered with the upper switch off. The next call makes rounds 4 to 7 and ends on 7, which is off again. The surviving round always has the form 4k + 3, which is always odd, so the sine on the upper input is never switched into the scanner while the asking thread stays ahead.

The percussion test suffers in the same way. `setSoft (r % 2 == 0)` always ends on false, and `click.setLevel ((float) (r % 4) / 4.0f)` always ends on 0.75, so the levels 0, 0.25 and 0.5 are overwritten before any sample is rendered with them. `setFastDecay` uses `r % 10` and only ever lands on odd tenths. Nothing in the test notices, because every sample is still finite.

There is a second consequence. The parameter threads of the two sample-by-sample tests stop at 20000 rounds. At four rounds per sample these are used up after 5000 of the 200000 samples, and the remaining 195000 are rendered with fixed settings. In the percussion test the held-keys argument is `(i / 3000) % 2 == 0`, so the changes meet one held stretch and only part of one released stretch.

The percussion test has a further hole. Its loop ends at 200000 samples whatever the parameter thread has done, and its only check is `allFinite`. If that thread is scheduled late on a busy machine, the test renders with the settings it started with and still passes. The scanner test already guards against this by going on until 100 rounds are made, with a two-minute limit.

I make `apply` carry out one round per call. Work per call is still bounded, which is what the comment on `Rounds` cares about, and each round is now in force for at least one sample before the next one can replace it. Making every waiting round in one call would lose that bound and would render still fewer of them.

Another batch size would be a fragile fix. Three rounds per call would freeze everything taken modulo 3, and five would freeze everything modulo 5. A prime larger than all the moduli would work today and break silently when someone adds a setting with a matching period. Slowing down the asking thread would make coverage depend on scheduling, which a sanitizer build distorts most.

To spread the changes out, the two sample-by-sample tests call `apply` on every tenth sample. With 20000 rounds that gives exactly 200000 samples, so I keep the three numbers together in `Rounds` and derive the length from the other two. With the asking thread ahead, round 0 switches the upper manual on for samples 0 to 9, round 1 switches it off for samples 10 to 19, and the last round, 19999, is made at sample 199990. In the percussion test the click level goes through 0, 0.25, 0.5 and 0.75 in turn, ten samples each.

The rule about going on until 100 rounds are made moves into `Rounds` as `keepRendering`, so all three tests can share it. It still gives up after 120 seconds, counted from when the `Rounds` object is created. The engine test renders at least 400 blocks as before and continues past them only if it has made fewer than 100 rounds. Its initial wait for the first round is bounded at a minute, which fits inside that limit.

One hundred rounds are enough for the two sample-by-sample tests because the longest cycle in their checks is the scanner depth's 11 values. The engine test's setters probably follow equally short cycles; the type is the longest of those I check there, with six values. So the coverage checks follow from the round count and do not depend on how fast either thread happens to be.

The tests should also prove the coverage themselves, so that a later change to `Rounds` cannot quietly undo it. After rendering, each test records what the getters report: the scanner's type, depth and upper switch, then the percussion's switches, fast decay time and click level, and in the engine test the type, the upper switch, the soft switch and the harmonic. I use `std::set` and compare its size with the number of values the rounds cycle through. For the scanner that means seven types, because the test also passes 6, a value that `setType` stores while leaving the taps as they are.

The sample-by-sample tests record only once a round has been made, so that a constructor default cannot count as a value that a round set. In the engine test the audio thread alone touches the sets until `audio.join()`, and the main thread reads them afterwards, so the recording adds no shared state for the sanitizer to object to. The getters are read on the same thread that calls the setters.

The existing checks stay: finite output, the tap length against its capacity on every sample, and the round count in the scanner test. The engine test's `EXPECT_GT (rounds.applied, 0)` becomes a demand for at least 100 rounds, which is stricter and which the longer loop makes reachable. The engine test now makes at most one round per block instead of four, so it calls the setters fewer times in total. I accept that, because each round now gets a block of 64 samples to itself. The comment saying that the audio thread makes a few rounds per block has to change as well.

@@ -14,31 +14,50 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace
 {
     // Rounds of changes asked for on one thread and made on the audio thread, in order.
-    // A call makes at most a few of them, the rest wait for the next: however far the
-    // asking thread runs ahead (the sanitizer slows the audio side most), each block's
-    // work stays bounded, as a real block's does.
+    // A call makes one of them, the rest wait for the next: however far the asking
+    // thread runs ahead (the sanitizer slows the audio side most), each block's work
+    // stays bounded, as a real block's does. Several in one call would overwrite each
+    // other before a sample is rendered, and a setting whose values repeat in step with
+    // their number would never be heard to change.
     struct Rounds
     {
-        static constexpr int mostPerCall = 4;
+        // The tests that render sample by sample ask for inAll rounds and make one every
+        // samplesPerRound samples, so that the changes last as long as the render.
+        static constexpr int inAll = 20000;
+        static constexpr int samplesPerRound = 10;
+        static constexpr int samples = inAll * samplesPerRound;
+
+        // Within this many rounds each setting that the tests check takes all its values.
+        static constexpr int enough = 100;
 
         void ask (int round) { wanted.store (round + 1, std::memory_order_release); }
 
-        // Audio thread: makes the next rounds asked for, no more than mostPerCall.
+        // Audio thread: makes the next round, if it has been asked for.
         template <typename Change>
         void apply (Change&& change)
         {
             const int w = wanted.load (std::memory_order_acquire);
-            for (int made = 0; applied < w && made < mostPerCall; ++made)
+            if (applied < w)
                 change (applied++);
+        }
+
+        // Audio thread: on a loaded machine the parameter thread may not have run yet
+        // when a test's usual length is rendered. The test goes on while this holds:
+        // until enough rounds are made, for a bounded while.
+        bool keepRendering() const
+        {
+            return applied < enough && std::chrono::steady_clock::now() < giveUpAt;
         }
 
         std::atomic<int> wanted { 0 };
         int applied = 0;   // the audio thread's own
+        const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     };
 }
 
@@ -50,24 +69,28 @@
 
     std::thread parameters ([&]
     {
-        for (int i = 0; ! done.load() && i < 20000; ++i)
+        for (int i = 0; ! done.load() && i < Rounds::inAll; ++i)
             rounds.ask (i);
     });
 
-    // On a loaded machine the parameter thread may not have run yet when the first
-    // 200000 samples are done: the audio side goes on until it has made 100 rounds,
-    // for a bounded while.
+    // The settings that samples were rendered under, once a round has been made.
+    std::set<int> types;
+    std::set<float> depths;
+    std::set<bool> uppers;
+
     bool allFinite = true;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    for (int i = 0; i < 200000 || (rounds.applied < 100 && std::chrono::steady_clock::now() < giveUpAt); ++i)
-    {
-        rounds.apply ([&] (int r)
-        {
-            scanner.setType (r % 7);
-            scanner.setDepth ((float) (r % 11) / 10.0f);
-            scanner.setMix ((float) (r % 3) / 2.0f);
-            scanner.setUpper (r % 2 == 0);
-        });
+    for (int i = 0; i < Rounds::samples || rounds.keepRendering(); ++i)
+    {
+        if (i % Rounds::samplesPerRound == 0)
+        {
+            rounds.apply ([&] (int r)
+            {
+                scanner.setType (r % 7);
+                scanner.setDepth ((float) (r % 11) / 10.0f);
+                scanner.setMix ((float) (r % 3) / 2.0f);
+                scanner.setUpper (r % 2 == 0);
+            });
+        }
 
         float scanned = 0.0f, direct = 0.0f;
         scanner.route (std::sin ((float) i * 0.05f), 0.25f, scanned, direct);
@@ -76,12 +99,22 @@
 
         for (int t = 0; t < VibratoScanner::numTaps; ++t)
             ASSERT_LE (scanner.getTapLength (t), scanner.getTapCapacity());
+
+        if (rounds.applied > 0)
+        {
+            types.insert (scanner.getType());
+            depths.insert (scanner.getDepth());
+            uppers.insert (scanner.isUpperOn());
+        }
     }
 
     done.store (true);
     parameters.join();
     EXPECT_TRUE (allFinite);
-    EXPECT_GE (rounds.applied, 100) << "rounds made while rendering, in two minutes";
+    EXPECT_GE (rounds.applied, Rounds::enough) << "rounds made while rendering, in two minutes";
+    EXPECT_EQ (types.size(), 7u) << "types rendered";
+    EXPECT_EQ (depths.size(), 11u) << "depths rendered";
+    EXPECT_EQ (uppers.size(), 2u) << "upper manual rendered on and off";
 
     // The last setting given is the one in force after the next sample.
     scanner.setType (5);
@@ -102,34 +135,56 @@
 
     std::thread parameters ([&]
     {
-        for (int i = 0; ! done.load() && i < 20000; ++i)
+        for (int i = 0; ! done.load() && i < Rounds::inAll; ++i)
             rounds.ask (i);
     });
 
+    // The settings that samples were rendered under, once a round has been made.
+    std::set<bool> ons, paradises, softs;
+    std::set<float> fastDecays, clickLevels;
+
     bool allFinite = true;
-    for (int i = 0; i < 200000; ++i)
-    {
-        rounds.apply ([&] (int r)
-        {
-            percussion.setOn (r % 3 != 0);
-            percussion.setParadise (r % 5 == 0);
-            percussion.setSoft (r % 2 == 0);
-            percussion.setFastDecay ((float) (r % 10) / 10.0f);
-            click.setLevel ((float) (r % 4) / 4.0f);
-            click.setColour ((float) (r % 6) / 6.0f);
-            click.updateGains (1.0f, 0.5f, 0.1f);
-        });
+    for (int i = 0; i < Rounds::samples || rounds.keepRendering(); ++i)
+    {
+        if (i % Rounds::samplesPerRound == 0)
+        {
+            rounds.apply ([&] (int r)
+            {
+                percussion.setOn (r % 3 != 0);
+                percussion.setParadise (r % 5 == 0);
+                percussion.setSoft (r % 2 == 0);
+                percussion.setFastDecay ((float) (r % 10) / 10.0f);
+                click.setLevel ((float) (r % 4) / 4.0f);
+                click.setColour ((float) (r % 6) / 6.0f);
+                click.updateGains (1.0f, 0.5f, 0.1f);
+            });
+        }
 
         click.renderNoise (chaos, wheels);
         percussion.beginSample();
         const auto bursts = click.renderBursts (percussion.isOn(), percussion.getEnvelope(), true);
         const float y = percussion.process (bursts.percussionStart + std::sin ((float) i * 0.1f), (i / 3000) % 2 == 0);
         allFinite = allFinite && std::isfinite (y);
+
+        if (rounds.applied > 0)
+        {
+            ons.insert (percussion.isOn());
+            paradises.insert (percussion.isParadise());
+            softs.insert (percussion.isSoft());
+            fastDecays.insert (percussion.getFastDecayTime());
+            clickLevels.insert (click.getLevel());
+        }
     }
 
     done.store (true);
     parameters.join();
     EXPECT_TRUE (allFinite);
+    EXPECT_GE (rounds.applied, Rounds::enough) << "rounds made while rendering, in two minutes";
+    EXPECT_EQ (ons.size(), 2u) << "percussion rendered on and off";
+    EXPECT_EQ (paradises.size(), 2u) << "paradise mode rendered on and off";
+    EXPECT_EQ (softs.size(), 2u) << "percussion rendered soft and normal";
+    EXPECT_EQ (fastDecays.size(), 10u) << "fast decay times rendered";
+    EXPECT_EQ (clickLevels.size(), 4u) << "click levels rendered";
 }
 
 TEST (VibratoScannerThreads, EngineSettersFromAParameterThread)
@@ -143,13 +198,17 @@
     std::atomic<int> badSamples { 0 };
     Rounds rounds;
 
+    // The settings that blocks were rendered under: the audio thread's own until it ends.
+    std::set<int> types, harmonics;
+    std::set<bool> uppers, softs;
+
     std::atomic<bool> asked { true };
     std::thread audio ([&]
     {
         // Blocks while the parameter thread asks: from its first round on.
         asked = waitFor ([&] { return rounds.wanted.load() > 0; });
 
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < 400 || rounds.keepRendering(); ++block)
         {
             rounds.apply ([&] (int round)
             {
@@ -177,11 +236,16 @@
             for (int i = 0; i < 64; ++i)
                 if (! std::isfinite (engine.renderSample()))
                     badSamples.fetch_add (1);
+
+            types.insert (engine.getScanner().getType());
+            uppers.insert (engine.getScanner().isUpperOn());
+            softs.insert (engine.getPercussion().isSoft());
+            harmonics.insert (engine.getPercussion().getHarmonicIndex());
         }
         done.store (true);
     });
 
-    // Asked as fast as this thread runs: the audio thread makes them a few per block.
+    // Asked as fast as this thread runs: the audio thread makes them one per block.
     for (int round = 0; ! done.load(); ++round)
     {
         rounds.ask (round);
@@ -190,6 +254,10 @@
 
     audio.join();
     EXPECT_TRUE (asked.load()) << "the parameter thread's first round, in a minute";
-    EXPECT_GT (rounds.applied, 0);
+    EXPECT_GE (rounds.applied, Rounds::enough) << "rounds made while rendering, in two minutes";
+    EXPECT_EQ (types.size(), 6u) << "vibrato types rendered";
+    EXPECT_EQ (uppers.size(), 2u) << "upper vibrato rendered on and off";
+    EXPECT_EQ (softs.size(), 2u) << "percussion rendered soft and normal";
+    EXPECT_EQ (harmonics.size(), 2u) << "both percussion harmonics rendered";
     EXPECT_EQ (badSamples.load(), 0);
 }
